The ITE transfer tests leave gaps around what a transfer does while it runs. Controls pressed mid-operation are tried only during the connection check, although a stray click during a read or a write could spoil a dump or a chip. The host's commands are also checked too loosely: the check could write chip registers, a failed read could signal success, and chip erase could send wrong data after its first packet header. Only the first of sixteen listed differences is compared in full. Please cover these cases, and verify reading back after consecutive writes on one connection.

The test for pressed buttons starts the connection check, waits for the line that begins with "Received ITE ID", and then clicks the other controls from inside the worker. It compares the number of host writes before and after the clicks, and it confirms that the board choice is still 2 and that PD0 is still 10. That is a good shape for a busy test, but it exercises one operation out of three. A read and a write hold the link for much longer than a check, and a click that gets through during either of them does more damage.

I want the same clicks and the same expectations for all three operations, so I turn the test into a parameterised one instead of copying its body. Each case holds a name, a pointer to the handler that starts the operation, and the number of save and open dialogs that the operation itself needs. The check needs no dialog, the read needs one save dialog, and the write needs one open dialog. The current expectation that no dialog was opened becomes two exact counts, and for the check those counts are still 0 and 0.

The moment of the clicks has to differ between the operations. The ID line belongs to the check, so it cannot mark the middle of a transfer. For transfers I use the gauge: the view already receives `gaugePos`, and the first position above 0 means that work is under way. Log lines would be a weaker trigger, because some of them are probably written by the click handler before the worker starts. I expect the worker alone to move the gauge past 0. The test checks this by recording whether the core is busy when the clicks happen.

A transfer also needs a finished check before it. In those cases the test runs the check first, with `press` still empty, and only then sets `onGauge` and queues the dialog answers. `press` is assigned after that, so the preliminary check cannot fire it. `std::exchange` still clears the callback before calling it, which matters more for the gauge, since the gauge moves many times in one transfer.

If the trigger never came, `writes` would stay 0 and `EXPECT_GT(writes, 0u)` would fail, so a silent pass is not possible. At the end, the read case compares the dump with the flash and the write case compares the flash with the image. An ignored click must leave the running operation intact, and matching write counts around the clicks do not prove that by themselves.

For the connection check, the table test currently looks only at the last write, which is 'I' or 'O'. A check that also wrote a chip register on the way would pass. I add that no write starts with 'W' in any case. When the chip is found, the registers selected with 'A' must be exactly `kRegIdHigh`, `kRegIdLow` and `kRegRevision`. I compare them as a set, because the order in which the ID is read is not something this test needs to fix.

The parameterised read test checks the file and the log but not the commands that produced them. The number of fetches follows from the expected size: one 'r' for each 256-byte block kept, plus one for the block that failed. A complete dump of 131072 bytes gives 131072 / 256 = 512 fetches. A dump that stops at 2304 bytes gives 9 + 1 = 10. A hidden retry or a fetch past the failure would change that number.

The same place is right for the result signal. A complete read must send exactly one 'I', and a failed one must send none. Today a failed read that told the jig it had succeeded would go unnoticed there. I also require that no read sends 'Y', 'w' or '9', which are the commands that write to flash. I do not assert an 'O' after every failed read, because after a lost answer the failure signal may depend on the state of the link, and that is a separate question.

Both exact trace tests build their opening by hand: 'B', 'T', then an 'A' and a 'W' for each `RegStep`. The two loops are identical apart from the sequence, so I move them into one small helper, `openingTrace`, and let each test append what is specific to it. The expected bytes stay the same. Another helper, `countCommand`, counts writes by their first byte and serves the check and read tests.

The chip erase test writes 300 bytes of 0x42 and then examines the first packet's length, 129, and its first byte, 'w'. A constant image cannot reveal swapped chunks, and the test ignores the packet contents anyway. I switch to a 300-byte reproducible random image and join the data of all 'w' packets. The first 300 bytes must equal the image, and whatever follows must be 0xFF.

With 128 data bytes to a packet, 300 bytes need three packets, and the third holds 44 image bytes and 84 bytes of filling. Under the present checks, a fault in the second or third packet would be caught only by the program's own verify pass, which is part of what is being tested. I deliberately leave the total number of packets open, because the host may send either the used chunks or the whole flash, and both satisfy this test.

The test with twenty stuck bytes counts 16 lines in the Russian memo and compares the one for 0x1000. If the other fifteen repeated an address or showed a wrong value, the count would still be 16. I collect the lines and compare them with the expected list for 0x1000 to 0x100F, in order. The line format has no "h" after the RD value, and I keep it exactly so. The English memo must contain no line that starts with "Adress: ", where today only the first such line is ruled out.

That test also allows a check of the flash itself. The image is the old contents with just the twenty stuck bytes inverted, and those bytes keep their old values. After the failed write, the flash must therefore equal what it held before. Keeping the old contents in `before` gives the expected RD values directly, so they no longer have to be obtained by inverting the image a second time.

The last piece is a sequence on one connection: write 5000 bytes with sector erase, read back, write 300 bytes with chip erase, read back. Each dump must be the image followed by 0xFF up to the flash size. The second image is shorter on purpose, so bytes 300 to 4999 show whether the first image was really erased. The sequence also shows that the core and the link are usable after each transfer, which `expectIdle` examines only from the outside. I leave the 8580 out of this test, since mixing its separate algorithm into the loop would blur what a failure means.

@@ -4,6 +4,7 @@
 #include "jig/Text.h"
 
 #include <functional>
+#include <set>
 #include <utility>
 
 using namespace qj;
@@ -15,6 +16,24 @@
 // The start of the line logged when the jig does not answer. Cases append a code to it: "(00)"
 // after a check that got no answer, "(TMO)" after a read that timed out.
 const std::string kNoAnswer = "ITE we do not respond, check the connection and settings. MB powered? ";
+
+// The number of host writes that start with the command byte `command`.
+size_t countCommand(const std::vector<Bytes>& writes, uint8_t command) {
+    return static_cast<size_t>(std::count_if(writes.begin(), writes.end(), [command](const Bytes& w) {
+        return !w.empty() && w[0] == command;
+    }));
+}
+
+// The writes that open a transfer: 'B' and 'T', then an 'A' register byte and a 'W' value byte for
+// each of `steps`.
+std::vector<Bytes> openingTrace(const std::vector<RegStep>& steps) {
+    std::vector<Bytes> trace = {{'B'}, {'T'}};
+    for (const RegStep& s : steps) {
+        trace.push_back({'A', s.reg});
+        trace.push_back({'W', s.value});
+    }
+    return trace;
+}
 
 // Adds nothing to IteRig; it only groups the connection-check tests.
 class IteCheck : public IteRig {};
@@ -55,6 +74,17 @@
         EXPECT_EQ(v.linesEn().back(), c.last);
         EXPECT_TRUE(v.hasEvent(std::string("enable ITE_READ_BitBtn ") + (c.found ? "1" : "0")));
         EXPECT_EQ(sim->hostWrites().back(), Bytes{uint8_t(c.found ? 'I' : 'O')});
+        // The check writes no chip register. When the chip is found, the registers selected are the
+        // two of the ID and the revision.
+        const auto sent = sim->hostWrites();
+        EXPECT_EQ(countCommand(sent, 'W'), 0u);
+        std::set<int> selected;
+        for (const Bytes& w : sent) {
+            if (w.size() == 2 && w[0] == 'A') selected.insert(w[1]);
+        }
+        if (c.found) {
+            EXPECT_EQ(selected, (std::set<int>{kRegIdHigh, kRegIdLow, kRegRevision}));
+        }
         EXPECT_TRUE(core->idle());
         EXPECT_EQ(sim->openHandles(), 0u);
     }
@@ -85,26 +115,58 @@
     EXPECT_EQ(ru.back(), "Информация. Размер FLASH памяти EC 192KB!");
 }
 
-// Buttons pressed while the check runs on its worker: nothing reaches the jig,
-// the board choice stays, the window is not left.
-TEST_F(IteCheck, ButtonsWhileBusyDoNothing) {
-    // Calls `press` once, from the worker, when the ID line is logged, which is mid-check.
-    // std::exchange clears `press` before the call, so lines logged by the pressed handlers cannot
-    // fire it again.
+struct BusyCase {
+    const char* name;
+    void (IteCore::*start)();  // the click that begins the operation
+    // The dialogs the operation itself opens; both are 0 for the check.
+    int saveAsked, openAsked;
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+class IteBusy : public IteRig, public ::testing::WithParamInterface<BusyCase> {};
+
+// Buttons pressed while a check, a read or a write runs on its worker: nothing reaches the jig,
+// the board choice stays, the window is not left, and the operation ends as if left alone.
+TEST_P(IteBusy, ButtonsDoNothing) {
+    const BusyCase& c = GetParam();
+    // Calls `press` once, from the worker: when the ID line is logged, which is mid-check, or, with
+    // `onGauge` set, when the gauge first passes 0, which is mid-transfer. std::exchange clears
+    // `press` before the call, so neither the pressed handlers nor a later gauge step can fire it
+    // again.
     struct PressingView : qjt::RecordingView {
         std::function<void()> press;
+        bool onGauge = false;
         void logLang(qj::Lang l, const std::string& line) override {
             RecordingView::logLang(l, line);
-            if (l == qj::Lang::En && line.rfind("Received ITE ID", 0) == 0 && press) std::exchange(press, nullptr)();
+            if (!onGauge && l == qj::Lang::En && line.rfind("Received ITE ID", 0) == 0 && press)
+                std::exchange(press, nullptr)();
+        }
+        void gaugePos(int pos) override {
+            RecordingView::gaugePos(pos);
+            if (onGauge && pos > 0 && press) std::exchange(press, nullptr)();
         }
     } v;
     rig("", {kBoard, kBoard192}, &v);
     core->ITE_ComboBox_MB_SWITCHSelect(2);
     core->ITE_SETUP_BitBtnClick();
+    const Bytes image = randomImage(131072, 11);
+    if (c.saveAsked + c.openAsked > 0) {
+        // A transfer comes after a check, which runs here with nothing to press yet.
+        core->ITE_CHECK_CON_BitBtnClick();
+        core->waitIdle();
+        ASSERT_TRUE(ok());
+        v.onGauge = true;
+        qjt::writeBytes(dir.file("in.bin"), image);
+        v.saveAnswers.push_back(dir.file("dump.bin"));
+        v.openAnswers.push_back(dir.file("in.bin"));
+    }
+    bool busy = false;
     // `writes` is taken before the presses and `after` once they are done; equal counts mean that
     // none of them sent anything to the jig.
     size_t writes = 0, after = 0;
     v.press = [&] {
+        busy = !core->idle();
         writes = sim->hostWrites().size();
         core->ITE_SETUP_BitBtnClick();
         core->ITE_CHECK_CON_BitBtnClick();
@@ -115,9 +177,10 @@
         core->ITE_CheckBoxClick(false);
         after = sim->hostWrites().size();
     };
-    core->ITE_CHECK_CON_BitBtnClick();
+    (core.get()->*c.start)();
     core->waitIdle();
     EXPECT_TRUE(ok());
+    EXPECT_TRUE(busy);
     EXPECT_GT(writes, 0u);
     EXPECT_EQ(after, writes);
     // Board 2 and kBoard's PD0=10 survive. Selecting board 3 or unchecking the mirror box would
@@ -125,10 +188,24 @@
     EXPECT_EQ(core->boardIndex(), 2);
     EXPECT_EQ(core->pinMap()[PD0], 10);
     EXPECT_FALSE(v.hasEvent("show Form1 1"));
-    EXPECT_EQ(v.saveAsked + v.openAsked, 0);
-    // The check disabled Setup before the presses, which is why they had no effect.
+    EXPECT_EQ(v.saveAsked, c.saveAsked);
+    EXPECT_EQ(v.openAsked, c.openAsked);
+    // The check, pressed upon or run before the transfer, disabled Setup.
     EXPECT_TRUE(v.hasEvent("enable ITE_SETUP_BitBtn 0"));
-}
+    if (c.saveAsked > 0) {
+        EXPECT_EQ(qjt::readBytes(dir.file("dump.bin")), flash());
+    }
+    if (c.openAsked > 0) {
+        EXPECT_EQ(flash(), image);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ite, IteBusy,
+    ::testing::Values(BusyCase{"Check", &IteCore::ITE_CHECK_CON_BitBtnClick, 0, 0},
+                      BusyCase{"Read", &IteCore::ITE_READ_BitBtnClick, 1, 0},
+                      BusyCase{"Write", &IteCore::ITE_WRITE_BitBtnClick, 0, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- read
 
@@ -161,6 +238,12 @@
     const auto en = view.linesEn();
     EXPECT_EQ(en.back(), "Current time  <time>");
     EXPECT_EQ(en[en.size() - 2], c.last);
+    // One fetch for each block kept and one more for the block that failed. Only a complete dump is
+    // signalled as good, and no read sends a command that writes flash.
+    const auto sent = sim->hostWrites();
+    EXPECT_EQ(countCommand(sent, 'r'), c.bytes / kBlock + (c.good ? 0u : 1u));
+    EXPECT_EQ(countCommand(sent, 'I'), c.good ? 1u : 0u);
+    EXPECT_EQ(countCommand(sent, 'Y') + countCommand(sent, 'w') + countCommand(sent, '9'), 0u);
     expectIdle();
 }
 
@@ -187,11 +270,7 @@
     ASSERT_TRUE(ready());
     sim->clearRecord();
     ASSERT_TRUE(read("dump.bin"));
-    std::vector<Bytes> want = {{'B'}, {'T'}};
-    for (const RegStep& s : kReadPreparation) {
-        want.push_back({'A', s.reg});
-        want.push_back({'W', s.value});
-    }
+    std::vector<Bytes> want = openingTrace(kReadPreparation);
     for (int b = 0; b < 512; ++b) want.push_back({'r'});
     want.push_back({'I'});
     EXPECT_EQ(sim->hostWrites(), want);
@@ -271,19 +350,25 @@
 TEST_F(IteWrite, TwentyDifferencesListSixteenInTheRussianMemo) {
     rig("ite-stuck=0x1000,ite-stuck-len=20");
     ASSERT_TRUE(ready());
-    Bytes image = flash();
+    const Bytes before = flash();
+    Bytes image = before;
     // ~ gives each of the 20 bytes a value different from what the stuck flash keeps.
     for (size_t i = 0x1000; i < 0x1014; ++i) image[i] = static_cast<uint8_t>(~image[i]);
     EXPECT_FALSE(write(image));
-    const auto ru = view.lines();
-    const auto diffs = std::count_if(ru.begin(), ru.end(), [](const std::string& l) { return l.rfind("Adress: ", 0) == 0; });
-    EXPECT_EQ(diffs, 16);
     // WR is the byte that was written and RD the byte read back, which is the old, uninverted
-    // value; both are two hex digits.
-    const std::string first = "Adress: 01000h WR:" + qj::hexNumber(image[0x1000], 2) + "h RD:" +
-                              qj::hexNumber(static_cast<uint8_t>(~image[0x1000]), 2);
-    EXPECT_NE(std::find(ru.begin(), ru.end(), first), ru.end());
-    EXPECT_FALSE(hasEn(first));
+    // value; both are two hex digits. The lines are those of the 16 lowest addresses, in order.
+    std::vector<std::string> want, listed;
+    for (uint32_t at = 0x1000; at < 0x1010; ++at) {
+        want.push_back("Adress: " + qj::hexNumber(at, 5) + "h WR:" + qj::hexNumber(image[at], 2) + "h RD:" +
+                       qj::hexNumber(before[at], 2));
+    }
+    for (const std::string& l : view.lines()) {
+        if (l.rfind("Adress: ", 0) == 0) listed.push_back(l);
+    }
+    EXPECT_EQ(listed, want);
+    for (const std::string& l : view.linesEn()) EXPECT_NE(l.rfind("Adress: ", 0), 0u) << l;
+    // Outside the stuck bytes the image equals the old contents, so the flash ends as it began.
+    EXPECT_EQ(flash(), before);
     EXPECT_EQ(view.linesEn()[view.linesEn().size() - 2], "!!! ERROR The data does not match !!!");
     expectIdle();
 }
@@ -295,19 +380,43 @@
     ASSERT_TRUE(ready());
     core->CheckBox_BL_SECClick(false);
     sim->clearRecord();
-    ASSERT_TRUE(write(Bytes(300, 0x42)));
+    const Bytes image = randomImage(300, 11);
+    ASSERT_TRUE(write(image));
     const auto w = sim->hostWrites();
-    std::vector<Bytes> want = {{'B'}, {'T'}};
-    for (const RegStep& s : kChipErase) {
-        want.push_back({'A', s.reg});
-        want.push_back({'W', s.value});
-    }
+    std::vector<Bytes> want = openingTrace(kChipErase);
     want.push_back({'Y', 0, 0, 0});
     ASSERT_GT(w.size(), want.size());
     EXPECT_EQ(std::vector<Bytes>(w.begin(), w.begin() + static_cast<long>(want.size())), want);
     // 129 is the 'w' byte plus 128 bytes of data.
     EXPECT_EQ(w[want.size()].size(), 129u);
     EXPECT_EQ(w[want.size()][0], 'w');
+    // Together the packets carry the image in order, and after it nothing but 0xFF.
+    Bytes data;
+    for (const Bytes& p : w) {
+        if (!p.empty() && p[0] == 'w') data.insert(data.end(), p.begin() + 1, p.end());
+    }
+    ASSERT_GE(data.size(), image.size());
+    const auto rest = data.begin() + static_cast<long>(image.size());
+    EXPECT_EQ(Bytes(data.begin(), rest), image);
+    EXPECT_TRUE(std::all_of(rest, data.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+// Two writes, each read back, after a single connection check: 5000 bytes with sector erase, then
+// 300 with chip erase. The second image is shorter, so the rest of the first must be gone.
+TEST_F(IteWrite, ReadBackAfterEachOfTwoWrites) {
+    rig("");
+    ASSERT_TRUE(ready());
+    for (size_t n : {size_t{5000}, size_t{300}}) {
+        SCOPED_TRACE(n);
+        core->CheckBox_BL_SECClick(n == 5000);
+        Bytes want = randomImage(n, static_cast<uint32_t>(n));
+        ASSERT_TRUE(write(want));
+        const std::string name = "back" + std::to_string(n) + ".bin";
+        ASSERT_TRUE(read(name));
+        want.resize(flash().size(), 0xFF);
+        EXPECT_EQ(qjt::readBytes(dir.file(name)), want);
+        expectIdle();
+    }
 }
 
 // In each packet the third byte equals the whole packet's length: 12, 11 and 18. The address
